The stock's books name their flows in two hand-written places: once where a day is summed into the year, and again where a balance is worked out. A flow that is entered in one place and forgotten in the other still compiles, and then shows as a balance that is not zero, which looks just like a real fault between animals and paddocks. Please have each flow and its part in the balance stated once, with both calculations following from that, and have the build fail when an element entry of the books is left unclassified. The day's and year's figures must stay as they are.

The books are useful because a balance that is not zero points to a fault in what passes between animals and paddocks. That only works if the bookkeeping cannot produce such a balance by itself. At present it can, because two separate pieces of code each have their own idea of which flows exist.

AddFlows walks a braced list of twelve pointers to members of TFarmBookEntries and adds each one from the day to the year. Close spells out a long expression with ten of those flows, plus Livestock_start and Livestock_end. The two flows that it omits, PastureEaten and Excreted, are omitted on purpose: the comment says that the paddocks' entries stand in for them. Nothing connects the list to the expression except the care of whoever changes them.

Consider a new output, say 2 kg of carbon on one day, which lowers the closing stock by the same 2 kg. If it goes into the AddFlows list but not into Close, both the day's and the year's balance come out 2 kg too high. If it goes into Close but not into the list, the day closes at zero while the year is off by 2 kg, and the error grows with each further day of that flow. Either mistake compiles cleanly and reads as a model fault.

So I want one table, kFlows, in which every flow appears with its side: into the stock, out of it, or beside the balance. AddFlows then becomes a loop over the whole table, and Close becomes a loop that adds the In flows, subtracts the Out flows and skips the Beside ones. The reason for keeping PastureEaten and Excreted out of the balance moves to their rows, where someone classifying a new flow will read it.

I considered giving each row a plain factor of 1, -1 or 0 in place of an enum. It would be shorter, but multiplying by 0 is not quite the same as leaving a term out: a NaN in PastureEaten would then reach a balance that does not depend on it today. A named side with an explicit skip avoids that, and it reads better in the table.

A single table still leaves one gap, because somebody may add an entry to the struct and forget the table altogether. TFarmBookEntries holds sixteen TElArrayD members and nothing else, so its size divided by the size of one array gives the number of entries. I list the four that are not flows, namely the two stocks, Balance and Paddocks, in kSetEntries, and a static_assert requires the two lists together to have as many rows as the struct has arrays.

The count alone could be fooled by one flow listed twice and another missing, since the total would still be sixteen. The constexpr check therefore also requires each listed entry to occur exactly once across both lists. With no repeats and a matching count, every array must be classified. The check cannot tell whether the chosen side is right, and a small scalar member could slip past the division, but the books keep everything per element, so arrays are the case that matters. The check needs std::size, hence the include of iterator.

The figures must not move, not even in the last bit, so the order of the rows matters. The present expression starts from Livestock_start, adds PastureRemoved, Supplements and LivestockIn, then subtracts Respired, Methane, Milk, Calves, ExcretaReturned, ExcretaRemoved, LivestockOut and finally Livestock_end. I keep exactly that order in the table, with the stocks handled before and after the loop. Adding -1.0 times a double is the same operation as subtracting it, so the rounding steps should match. For AddFlows the order is irrelevant, since each member is summed on its own.

Take one element with start 100, PastureRemoved 8, Supplements 2, Respired 3, Methane 0.5, Milk 1, ExcretaReturned 4, ExcretaRemoved 0.5, end 101 and the other balance flows at 0. The present expression climbs to 110 and comes down to 0. The loop goes through the same partial sums and also ends at 0. If PastureEaten is 9 and Excreted is 4.5, neither version lets them touch the balance. If PastureRemoved drops to 7, both give -1, so a real mismatch is still visible.

The year needs the same care, because Close runs again on FYear after each day's flows have been folded in. The new Close assigns Balance from Livestock_start before the loop, so an earlier day's balance is overwritten and never accumulates. Two days with PastureRemoved 8 and PastureEaten 9 put 16 and 18 into the year's flows under either version. PastureEaten is thus still summed for the year, although it stays beside the balance.

Close keeps its signature and nothing about calling the books changes, so the simulation that opens and ends each day needs no attention. A test should pin down the worked day above, the same day with PastureEaten and Excreted altered and Balance unchanged, and a two-day run in which the year's flows are the sums and its balance follows from the first start and the last end. The completeness rule needs no run-time test, since the build itself enforces it. I also want the comment at the top to point to the table, so that the next person who adds a flow starts there.

@@ -2,16 +2,70 @@
  * Keeps one day's and the running year's element books for the stock: StartDay opens them, the
  * group and paddock calls fill the day, and EndDay closes the day, folds its flows into the year
  * and recomputes both balances, so the year's balance is current after each EndDay.
+ * kFlows names each flow once, with its side of the balance; the year's sums and the balances
+ * both follow from it, so a new flow is entered there.
  */
 #include "model/EvFarmBooks.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/EvDates.hpp"
 
 namespace veldra {
 
 namespace {
+
+using TBookEntry = TElArrayD TFarmBookEntries::*;
+
+// A flow's part in the balance: added, subtracted, or kept beside it for comparison.
+enum class TFlowSide { In, Out, Beside };
+
+struct TBookFlow {
+  TBookEntry entry;
+  TFlowSide side;
+};
+
+// The flows of a period. A balance takes them in this order, on which its rounding depends.
+constexpr TBookFlow kFlows[] = {
+    {&TFarmBookEntries::PastureRemoved, TFlowSide::In},
+    {&TFarmBookEntries::Supplements, TFlowSide::In},
+    {&TFarmBookEntries::LivestockIn, TFlowSide::In},
+    {&TFarmBookEntries::Respired, TFlowSide::Out},
+    {&TFarmBookEntries::Methane, TFlowSide::Out},
+    {&TFarmBookEntries::Milk, TFlowSide::Out},
+    {&TFarmBookEntries::Calves, TFlowSide::Out},
+    {&TFarmBookEntries::ExcretaReturned, TFlowSide::Out},
+    {&TFarmBookEntries::ExcretaRemoved, TFlowSide::Out},
+    {&TFarmBookEntries::LivestockOut, TFlowSide::Out},
+    // The groups' own view stays out; the paddocks' entries above stand in, so a mismatch
+    // between the two views shows in the balance.
+    {&TFarmBookEntries::PastureEaten, TFlowSide::Beside},
+    {&TFarmBookEntries::Excreted, TFlowSide::Beside},
+};
+
+// The entries that are set, not accumulated.
+constexpr TBookEntry kSetEntries[] = {&TFarmBookEntries::Livestock_start, &TFarmBookEntries::Livestock_end,
+                                      &TFarmBookEntries::Balance, &TFarmBookEntries::Paddocks};
+
+constexpr int TimesListed(TBookEntry entry) {
+  int n = 0;
+  for (const TBookFlow& f : kFlows)
+    if (f.entry == entry) ++n;
+  for (const TBookEntry s : kSetEntries)
+    if (s == entry) ++n;
+  return n;
+}
+
+// No entry is listed twice, and there are as many listed as the record has element arrays.
+constexpr bool EveryEntryListedOnce() {
+  for (const TBookFlow& f : kFlows)
+    if (TimesListed(f.entry) != 1) return false;
+  for (const TBookEntry s : kSetEntries)
+    if (TimesListed(s) != 1) return false;
+  return std::size(kFlows) + std::size(kSetEntries) == sizeof(TFarmBookEntries) / sizeof(TElArrayD);
+}
+static_assert(EveryEntryListedOnce(), "list each entry of TFarmBookEntries once, in kFlows or kSetEntries");
 
 void Add(TElArrayD& to, const TElArrayD& x, double f = 1.0) {
   for (int e = 0; e < kNoElements; ++e) to[e] += f * x[e];
@@ -23,13 +77,7 @@
 
 // Adds the day's flows to the year's.
 void AddFlows(TFarmBookEntries& year, const TFarmBookEntries& day) {
-  // Only flows are summed; stocks, Balance and Paddocks are set, not accumulated.
-  for (auto f :
-       {&TFarmBookEntries::PastureEaten, &TFarmBookEntries::PastureRemoved, &TFarmBookEntries::Supplements,
-        &TFarmBookEntries::LivestockIn, &TFarmBookEntries::LivestockOut, &TFarmBookEntries::Respired,
-        &TFarmBookEntries::Methane, &TFarmBookEntries::Milk, &TFarmBookEntries::Calves,
-        &TFarmBookEntries::Excreted, &TFarmBookEntries::ExcretaReturned, &TFarmBookEntries::ExcretaRemoved})
-    Add(year.*f, day.*f);
+  for (const TBookFlow& f : kFlows) Add(year.*f.entry, day.*f.entry);
 }
 
 }  // namespace
@@ -97,12 +145,13 @@
 }
 
 void TFarmBooks::Close(TFarmBookEntries& e) {
-  // The groups' own PastureEaten and Excreted stay out; the paddocks' entries stand in, so a
-  // mismatch between the two views shows in the balance.
-  for (int el = 0; el < kNoElements; ++el)
-    e.Balance[el] = e.Livestock_start[el] + e.PastureRemoved[el] + e.Supplements[el] + e.LivestockIn[el] -
-                    e.Respired[el] - e.Methane[el] - e.Milk[el] - e.Calves[el] - e.ExcretaReturned[el] -
-                    e.ExcretaRemoved[el] - e.LivestockOut[el] - e.Livestock_end[el];
+  // Start + inputs - outputs - end; the year is closed anew each day, so Balance starts afresh.
+  e.Balance = e.Livestock_start;
+  for (const TBookFlow& f : kFlows) {
+    if (f.side == TFlowSide::Beside) continue;
+    Add(e.Balance, e.*f.entry, f.side == TFlowSide::In ? 1.0 : -1.0);
+  }
+  Add(e.Balance, e.Livestock_end, -1.0);
 }
 
 }  // namespace veldra
